Many runs in the end-to-end sequence tests compare only part of their result. Several successful listings never check standard error or the exit status, some failing runs never check the diagnostic, and the plain -R run looks only for fragments of its output. A stray message, a wrong status or a lost section could pass unnoticed. These runs should have standard output, standard error and exit status checked together, and a failure should name the arguments. Please also cover missing operands under -d and -R, -R with an explicit ".", and a dangling link under -L alone and beside a directory.

These tests are about whole runs, yet many of them check a run only in part. Each test picks the fields of run_result it compares, and the choice varies from one run to the next. The run without operands compares out, err and status, while the -d run just after it compares only out. Nothing in the test says that this difference is intended.

The gap is widest where success is expected. The loop over the section cases checks out and status but not err, so a listing that is right but comes with a stray warning passes. The -R runs on a and a/ and the three runs on the link a/l check neither err nor status. The -aR run checks status but leaves err alone.

The failing runs have the opposite gap. With the operands nope and a, the test checks the section for a and the status 1, but not the diagnostic. If the program set the status and printed nothing about nope, the present lines would give out "a:\ns\nx\n" and status 1, and both checks would hold. Once err is compared with missing("nope"), the same run fails, because an empty string is not the expected "nope: No such file or directory" line.

The run on a and am has the same weakness. It pins the trailing blank line and the status, but not the permission message, although the run just before it does check that message. Both runs meet the same unreadable directory, so the same text should be expected from both.

The -R run without an operand is weak in another way. It checks that the output starts with ".:\n" and contains "\n./a/s:\ndeep\n". Suppose the walk stopped after ./a/s and the output were ".:\na\nb\nf\n\n./a:\ns\nu\nx\n\n./a/s:\ndeep\nt\n". Both present checks accept that, although the sections for ./a/s/t, ./a/u and ./b are gone. A comparison with the full text rejects it.

I could add the missing EXPECT_EQ lines one by one, but that repeats the same three comparisons for every run and makes it just as easy to forget one next time. A fixture method that takes the arguments and the whole expected result is a better fit, because the class already has vesk for running and missing for building a diagnostic. I call it expect_run. It runs vesk once and compares out, err and status.

The defaults of expect_run matter most. When a test gives only the arguments and the output, err must be empty and status must be 0. A short call is therefore a strict one, and a test that expects a failure has to state both the diagnostic and the status. I do not derive the status from whether err is empty, because the run with standard error redirected into standard output ends with status 1 while its err should be empty.

That redirected run needs its own thought. It sets shell_prefix to "exec 2>&1;", so the permission message for closed belongs in out after the file section, and nothing should arrive on the separate standard error. Passing an empty err with status 1 states exactly that. The run_options value goes through as the last parameter of expect_run, so the unprivileged runs keep their settings.

Moving the comparisons into a method has one cost: gtest reports the line inside the method instead of the line in the test. A SCOPED_TRACE with the printed arguments makes up for it, since the arguments are what tells these runs apart. The section loop already prints c.args when out differs, but not when status does, and the trace covers all three comparisons. I also considered returning a testing::AssertionResult, which would keep the line of the caller, but then I would have to format the differences by hand and lose what EXPECT_EQ prints for strings of several lines.

The run on a/ stays on plain vesk. Its purpose is that the slash is not doubled in the headers, and the present checks say nothing about how the first header spells the operand itself. I do not want to pin that spelling by accident, so I keep the two find checks as they are and add the comparisons for err and status.

For the plain -R run I can write out the full text from what the neighbouring checks establish. The top level lists a, b and f, as the run without operands shows. The run on a fixes the order a, a/s, a/s/t, a/u and shows that an empty directory is just its header followed by the separating blank line. With the "./" prefix and the section for b at the end, that gives the whole output. An explicit "." should print the same text, so both runs can share one expected string.

Missing operands are so far tested here without options. -d and -R both change how an operand is treated, so I add one run for each. With -d, nope and a, I expect "a\n", the diagnostic for nope and status 1. With -R, nope and b, I expect "b:\ny\n" with the same diagnostic and status. Both follow from combining the plain missing-operand runs with the behaviour of each option in the other tests.

The dangling link under -L is already checked in full beside the file f. The message it expects has the same form as the one missing builds, so I can use missing("dangling") without changing the expected text. Two more cases fit there: the link alone, which should leave out empty, and the link beside b, where b should keep its header because two operands are given, just as a does beside nope.

No present check may get weaker along the way. Each comparison of out, err or status that exists today either stays or becomes part of an expect_run call with the same expected value, and the two fragment checks on the plain -R output both follow from the full string. The program itself is not touched, so if one of the new comparisons fails, it points at behaviour that was unchecked until now. The expectations still have to be confirmed by running the suite, including as root, because the permission cases are skipped where unprivileged_unavailable gives a reason.

@@ -24,15 +24,24 @@
   std::string missing(const std::string &name) {
     return program_path() + ": " + name + ": No such file or directory\n";
   }
+  // Runs vesk once and compares everything it leaves behind: standard output,
+  // standard error and the exit status. Without err and status the run must
+  // be clean: no diagnostic and status 0. A failure names the arguments.
+  void expect_run(const std::vector<std::string> &args, const std::string &out,
+                  const std::string &err = "", int status = 0,
+                  const run_options &options = {}) {
+    SCOPED_TRACE("vesk " + testing::PrintToString(args));
+    const run_result r = vesk(args, options);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+  }
   fixture_tree tree;
 };
 
 TEST_F(RunSequence, NoOperandsListsCurrentDirectoryWithoutHeader) {
-  run_result r = vesk({});
-  EXPECT_EQ(r.out, "a\nb\nf\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(vesk({"-d"}).out, ".\n");
+  expect_run({}, "a\nb\nf\n");
+  expect_run({"-d"}, ".\n");
 }
 
 TEST_F(RunSequence, SectionsAndHeaders) {
@@ -46,28 +55,20 @@
       {{"f", "b", "a"}, "f\n\na:\ns\nx\n\nb:\ny\n"},
       {{"-d", "a", "f"}, "a\nf\n"},
   };
-  for (auto &c : cases) {
-    run_result r = vesk(c.args);
-    EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, 0);
-  }
+  for (auto &c : cases) expect_run(c.args, c.out);
 }
 
 TEST_F(RunSequence, MissingOperandsReportedOthersListed) {
-  run_result r = vesk({"f", "nope", "b"});
-  EXPECT_EQ(r.out, "f\n\nb:\ny\n");
-  EXPECT_EQ(r.err, missing("nope"));
-  EXPECT_EQ(r.status, 1);
+  expect_run({"f", "nope", "b"}, "f\n\nb:\ny\n", missing("nope"), 1);
 
   // Two operands were given, so the one directory keeps its header.
-  r = vesk({"nope", "a"});
-  EXPECT_EQ(r.out, "a:\ns\nx\n");
-  EXPECT_EQ(r.status, 1);
+  expect_run({"nope", "a"}, "a:\ns\nx\n", missing("nope"), 1);
 
-  r = vesk({"gone", "nope"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, missing("gone") + missing("nope"));
-  EXPECT_EQ(r.status, 1);
+  expect_run({"gone", "nope"}, "", missing("gone") + missing("nope"), 1);
+
+  // Options that change how an operand is treated report a missing one alike.
+  expect_run({"-d", "nope", "a"}, "a\n", missing("nope"), 1);
+  expect_run({"-R", "nope", "b"}, "b:\ny\n", missing("nope"), 1);
 }
 
 TEST_F(RunSequence, DiagnosticComesAfterOutputListedBeforeIt) {
@@ -76,9 +77,9 @@
   run_options options;
   options.unprivileged = true;
   options.shell_prefix = "exec 2>&1;";
-  run_result r = vesk({"f", "closed"}, options);
-  EXPECT_EQ(r.out, "f\n\n" + program_path() + ": closed: Permission denied\n");
-  EXPECT_EQ(r.status, 1);
+  // The diagnostic went to standard output, so standard error stays empty.
+  expect_run({"f", "closed"}, "f\n\n" + program_path() + ": closed: Permission denied\n", "", 1,
+             options);
 }
 
 TEST_F(RunSequence, WriteErrorsAtExit) {
@@ -103,26 +104,32 @@
 TEST_F(RunSequence, RecursionIsDepthFirstInSortedOrder) {
   tree.dir("a/s/t");
   tree.dir("a/u");
-  run_result r = vesk({"-R", "a"});
-  EXPECT_EQ(r.out,
-            "a:\ns\nu\nx\n\n"
-            "a/s:\ndeep\nt\n\n"
-            "a/s/t:\n\n"
-            "a/u:\n");
+  expect_run({"-R", "a"},
+             "a:\ns\nu\nx\n\n"
+             "a/s:\ndeep\nt\n\n"
+             "a/s/t:\n\n"
+             "a/u:\n");
   // A trailing slash on the operand is not doubled in the headers.
-  r = vesk({"-R", "a/"});
+  run_result r = vesk({"-R", "a/"});
   EXPECT_NE(r.out.find("\na/s:\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("a//"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 
-  r = vesk({"-R"});
-  EXPECT_EQ(r.out.substr(0, 3), ".:\n");
-  EXPECT_NE(r.out.find("\n./a/s:\ndeep\n"), std::string::npos) << r.out;
+  // Without an operand the walk starts at ".", as if it had been named.
+  const std::string whole_tree =
+      ".:\na\nb\nf\n\n"
+      "./a:\ns\nu\nx\n\n"
+      "./a/s:\ndeep\nt\n\n"
+      "./a/s/t:\n\n"
+      "./a/u:\n\n"
+      "./b:\ny\n";
+  expect_run({"-R"}, whole_tree);
+  expect_run({"-R", "."}, whole_tree);
 }
 
 TEST_F(RunSequence, RecursionNeverEntersDotEntries) {
-  run_result r = vesk({"-aR", "b"});
-  EXPECT_EQ(r.out, "b:\n.\n..\ny\n");
-  EXPECT_EQ(r.status, 0);
+  expect_run({"-aR", "b"}, "b:\n.\n..\ny\n");
 }
 
 TEST_F(RunSequence, UnopenableDirectoryLeavesOneBlankLineBetweenSections) {
@@ -130,33 +137,28 @@
   tree.dir("am", 0);
   run_options nobody;
   nobody.unprivileged = true;
-  run_result r = vesk({"b", "am", "a"}, nobody);
-  EXPECT_EQ(r.out, "a:\ns\nx\n\nb:\ny\n");
-  EXPECT_EQ(r.err, program_path() + ": am: Permission denied\n");
-  EXPECT_EQ(r.status, 1);
+  const std::string denied = program_path() + ": am: Permission denied\n";
+  expect_run({"b", "am", "a"}, "a:\ns\nx\n\nb:\ny\n", denied, 1, nobody);
 
   // As the last directory, the output ends with the blank line written before it.
-  r = vesk({"a", "am"}, nobody);
-  EXPECT_EQ(r.out, "a:\ns\nx\n\n");
-  EXPECT_EQ(r.status, 1);
+  expect_run({"a", "am"}, "a:\ns\nx\n\n", denied, 1, nobody);
 }
 
 TEST_F(RunSequence, LinkToDirectoryOperandIsListedUnderItsOwnName) {
   tree.symlink("a/l", "s");
   // Outside the long format the link operand stands for the directory.
-  run_result r = vesk({"a/l", "b"});
-  EXPECT_EQ(r.out, "a/l:\ndeep\n\nb:\ny\n");
+  expect_run({"a/l", "b"}, "a/l:\ndeep\n\nb:\ny\n");
   // With -d the link is listed as the directory it points to, under its own name.
-  EXPECT_EQ(vesk({"-d", "a/l"}).out, "a/l\n");
-  EXPECT_EQ(vesk({"-dF", "a/l"}).out, "a/l/\n");
+  expect_run({"-d", "a/l"}, "a/l\n");
+  expect_run({"-dF", "a/l"}, "a/l/\n");
 }
 
 TEST_F(RunSequence, FollowedLinkWithMissingTargetIsReported) {
   tree.symlink("dangling", "nowhere");
-  run_result r = vesk({"-L", "dangling", "f"});
-  EXPECT_EQ(r.out, "f\n");
-  EXPECT_EQ(r.err, program_path() + ": dangling: No such file or directory\n");
-  EXPECT_EQ(r.status, 1);
+  expect_run({"-L", "dangling", "f"}, "f\n", missing("dangling"), 1);
+  expect_run({"-L", "dangling"}, "", missing("dangling"), 1);
+  // The link counts as an operand, so the directory keeps its header.
+  expect_run({"-L", "dangling", "b"}, "b:\ny\n", missing("dangling"), 1);
 }
 
 }  // namespace
